While a job blocks, the progress line is drawn without regard to the terminal's width. On a narrow terminal it wraps, and every new frame leaves another stale row behind, so a long wait fills the screen. With the log shown, each message also wipes the progress line until the next frame, so it flickers or vanishes during a burst.

On a terminal that reports its width, the line should be shortened to fit one row, keeping the spinner and elapsed time; where even those barely fit, the spinner alone is enough. It should also reappear directly below each logged message.

Progress::loop writes a frame about every 100 ms: it returns to the first column, clears the row with "\r\033[K" and prints the spinner character, text_ and the elapsed seconds. Nothing in that call knows how wide the terminal is. The scheme works only while the whole line fits on one row, because "\033[K" clears the row that holds the cursor and no other.

Take the text "waiting for the scan results of all channels", which has 44 characters. With the spinner, two spaces and "(3.2 s)" the line is 54 characters long. On a terminal of 40 columns it fills one row and puts 14 characters on the next, where the cursor then stays. The next frame clears only that second row and writes another 54 characters from there, so the first 40 characters stay above as rubbish. At roughly ten frames a second, a scan of a few seconds pushes everything useful off a small screen.

The second weakness is in __android_log_print. When g_show_log is set, it calls clear_progress_locked before the message, which erases the row and marks the progress line as not shown. Nothing draws it again until the loop wakes for its next frame, up to 100 ms later. If the library logs every few milliseconds, the line is erased again almost as soon as it is drawn, and the user sees flicker instead of a spinner.

The second problem has a simple root: the only thing about the line that the drawing thread and the log function share is the flag g_progress_shown. It says that a line exists but not what it says, so only the loop can draw it. I replace the flag with an optional ProgressState that holds the text, the start time and the frame number. Having a value means what true meant before, and one function, draw_progress_locked, can then draw the line from either place.

I considered remembering the finished string instead of its parts. That would be a little shorter, but a redraw after a log message would then show an old elapsed time, and it would use the width measured for the last frame. Keeping the parts means that each draw computes the time and asks for the width afresh, so a resized terminal is respected from the next draw on. Copying a short string ten times a second costs nothing that matters here.

For the width I use ioctl with TIOCGWINSZ on stderr, since stderr is where the line goes. The COLUMNS variable is not a good source, because shells often do not export it and it does not follow a resize during the job. If the ioctl fails or reports zero, as some serial consoles do, I leave the line whole, which is what happens today. Guessing 80 columns would cut text needlessly on a wide console that merely does not say how wide it is.

The line may use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then the erase sequence would act on the wrong row again. Giving up one column avoids relying on how a particular terminal treats that case.

What gets shortened is the text, because the spinner and the elapsed time are what show that the tool is still alive. In the example, 40 columns leave 39 to use, the fixed parts take 10, and 29 remain for the text. The result is the first 26 characters followed by "...", so the row reads "| waiting for the scan resul... (3.2 s)" with whichever spinner character is due. That is exactly 39 columns. On 80 columns the text may take 69, its 44 characters fit, and the line is the same as today.

The elapsed time grows by a character at 10.0 seconds and again at 100.0, so the space for the text has to be computed from the formatted time rather than from a constant. On a very narrow terminal there may be no room for any text beside the time. With "(3.2 s)" that happens at 11 columns or fewer, and there I draw just the spinner character. With a single column even that would fill the row, so nothing is drawn.

The text may probably contain non-ASCII characters, so cutting at a byte position could split a character and print a broken one. fit_text therefore moves its cut position only over bytes whose character fits. UTF-8 continuation bytes add no columns, so they are always kept or dropped together with their first byte. Characters of three bytes or more count as two columns, since many of them are wide. This overestimates some narrow ones, but the error leads to a slightly shorter text and not to a wrapped row. Using wcwidth would be more exact, but it depends on the locale being set, and I do not want the progress line to depend on that.

In the log function, the row is now erased without resetting g_progress, the message is printed, and draw_progress_locked puts the line back below it. When no progress line is on the terminal, g_progress is empty, so neither the erase sequence nor the redraw produces output. Redirected log output thus stays free of control characters as long as no Progress is drawing. The format of the message itself, with its priority letter, tag and trimmed text, does not change.

clear_progress_locked keeps its role for code that wants the line gone for good: it erases the row and then resets the state. That distinction matters after a job, because the scan and range commands call progress.stop() and then take the messages to explain a failure. A late log message must not bring back the spinner of a finished job, and it cannot once the state is empty. The locking stays as it is: the loop sets the state and draws under g_out_mutex, and the log function already holds that mutex when it draws.

One limit remains. If the user narrows the window while a line is on screen, some terminals rewrap that row, and the next erase then clears only its last part. Moving the cursor up to clean the rest would destroy real output on terminals that do not rewrap, so I accept at most one leftover per resize. The frames after it fit the new width.

A test is best run with stderr on a pseudo-terminal whose size it sets. At 40 columns, each frame of the example text should take at most 39 columns and still end with the elapsed time, and at 80 columns the text should appear in full. A text with multi-byte characters around the cut should come out as valid UTF-8. With the log shown, the bytes after a message's newline should be the erase sequence and a fresh progress line, and a message logged after stop() should be followed by neither.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace norwix_tool {
 
@@ -14,13 +18,23 @@
 std::mutex g_out_mutex;             // stderr lines: the log, the progress line
 std::vector<LogMessage> g_messages; // since the last take_messages()
 bool g_show_log = false;            // --verbose or --log-level
-bool g_progress_shown = false;      // a progress line is on the terminal
+
+// What the progress line shows, as of its last frame.
+struct ProgressState {
+    std::string text;
+    std::chrono::steady_clock::time_point start;
+    unsigned step;
+};
+std::optional<ProgressState> g_progress; // set while a progress line is on the terminal
+
+// Back to the first column, and the row cleared from there.
+const char erase_row[] = "\r\033[K";
 
 void clear_progress_locked()
 {
-    if (g_progress_shown) {
-        std::fputs("\r\033[K", stderr);
-        g_progress_shown = false;
+    if (g_progress) {
+        std::fputs(erase_row, stderr);
+        g_progress.reset();
     }
 }
 
@@ -28,6 +42,69 @@
 {
     static const char letters[] = "??VDIWEFS";
     return prio >= 0 && prio < static_cast<int>(sizeof letters - 1) ? letters[prio] : '?';
+}
+
+// The width of the terminal on stderr; 0 when it does not tell.
+size_t terminal_columns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a byte of UTF-8 text adds: a character of three bytes or more
+// may be wide and counts as two, the bytes after the first add none.
+size_t byte_columns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text in at most max columns, cut between characters; "..." marks a cut
+// where there is room for it.
+std::string fit_text(const std::string &text, size_t max)
+{
+    static const char mark[] = "...";
+    const size_t mark_columns = sizeof mark - 1;
+    size_t columns = 0;
+    size_t keep = 0; // the bytes that fit together with the mark
+    for (size_t i = 0; i < text.size(); i++) {
+        columns += byte_columns(text[i]);
+        if (columns > max)
+            return max < mark_columns ? std::string() : text.substr(0, keep) + mark;
+        if (columns + mark_columns <= max)
+            keep = i + 1;
+    }
+    return text;
+}
+
+// The progress line for a terminal of that width, on one row: the text is
+// cut first; the spinner stands alone when the time leaves no room for text.
+std::string progress_line(const ProgressState &progress, size_t columns)
+{
+    static const char frames[] = "|/-\\";
+    const std::string frame(1, frames[progress.step % 4]);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "(%.1f s)", secs);
+    std::string text = progress.text;
+    if (columns > 0) {
+        const size_t room = columns - 1; // some terminals wrap once the last column is written
+        const size_t fixed = 3 + std::strlen(elapsed); // the spinner, two spaces, the time
+        if (room <= fixed)
+            return room > 0 ? frame : std::string();
+        text = fit_text(text, room - fixed);
+    }
+    return frame + " " + text + " " + elapsed;
+}
+
+void draw_progress_locked()
+{
+    if (!g_progress)
+        return;
+    std::fprintf(stderr, "%s%s", erase_row, progress_line(*g_progress, terminal_columns()).c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -48,11 +125,14 @@
     std::lock_guard<std::mutex> lock(g_out_mutex);
     g_messages.push_back({prio, tag ? tag : "", text});
     if (g_show_log) {
-        clear_progress_locked();
+        // The progress line makes way for the message and returns below it.
+        if (g_progress)
+            std::fputs(erase_row, stderr);
         size_t n = std::strlen(text);
         while (n > 0 && text[n - 1] == '\n')
             n--;
         std::fprintf(stderr, "%c/%s: %.*s\n", prio_letter(prio), tag ? tag : "", static_cast<int>(n), text);
+        draw_progress_locked();
     }
     return 1;
 }
@@ -118,16 +198,13 @@
 
 void Progress::loop()
 {
-    static const char frames[] = "|/-\\";
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (unsigned i = 0; !done_; i++) {
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         {
             std::lock_guard<std::mutex> out(g_out_mutex);
-            std::fprintf(stderr, "\r\033[K%c %s (%.1f s)", frames[i % 4], text_.c_str(), secs);
-            std::fflush(stderr);
-            g_progress_shown = true;
+            g_progress = ProgressState{text_, start, i};
+            draw_progress_locked();
         }
         cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; });
     }
